The curve tests check invalid input unevenly. Each factory is tried with just one bad interval, the constructor is given a non-finite value and a non-finite in slope but no non-finite time or out slope, and evaluation is tried with a NaN time but not with infinite ones. Please extend the tests for non-finite and otherwise invalid input to evaluation, the factories, construction, key insertion and removal, and JSON reading. They should also confirm that a refused insertion or removal leaves the curve as it was. Existing checks must stay, and the curve's behaviour must not change.

The contract of `AnimationCurve` promises strictly increasing, finite times together with finite values and slopes. A non-finite number that gets past the checks does its damage later, when `Evaluate` returns NaN to a tween or to a behaviour that reads a tuning value. The tests are where this promise gets pinned down, and at present they sample it thinly. The production code probably handles all of these inputs already, so the need is for coverage and not for a fix.

The factory test shows the pattern most clearly. `Linear` is tried only with the zero-length interval from 1 to 1, `Constant` only with the reversed interval from 2 to 1, and `EaseInOut` only with a NaN end. If `Linear` checked its interval with `t1 <= t0`, a NaN end would make that comparison false and pass the check, and the present three lines would not notice. A NaN start is not tried with any of the three.

I want each factory to face the same four intervals: zero length, reversed, NaN start and NaN end. Writing twelve separate lines would hide that symmetry, so I loop over a small array of intervals and call all three factories for each one. The value arguments stay as they are today, which means the three existing checks are still made exactly, as part of the twelve. Because a failure inside a loop is hard to place, a `SCOPED_TRACE` reports the start and the end of the interval.

The constructor test has a similar gap. It refuses a NaN value and an infinite in slope, but it passes no non-finite time and no non-finite out slope. Take the keys `Keyframe{}` and `{2.0f, 1.0f, 0.0f, NaN}`: the present lines never ask about such a pair, so a constructor that forgot to check `outTangent` would still pass. With the new table this pair has to throw `std::invalid_argument`.

The table holds a NaN and an infinity for each of the four members of `Keyframe`, which makes eight keys. For the time I choose positive infinity on purpose. Placed after a key at time 0, negative infinity would already fail the ordering rule, whereas positive infinity is later than any finite time and can be refused only by a finiteness check. The other keys sit at time 2, so that nothing except the one bad number is wrong with them.

`AddKey` documents the same refusal for a key that is not finite, so the same table can serve both tests. That is the reason for a named table at file scope instead of a few more literals in the constructor test. The alternative is to generate the keys with nested loops over member pointers, but a plain list with readable names is easier to scan, and each name can be printed when its check fails.

A refused call matters for a second reason: the curve must still be usable afterwards. I start from a copy of `kThreeKeys`, whose times are 0, 1 and 4, and compare the copy with `kThreeKeys` after each refused key. Time 2 is free on that curve, so a repeated time cannot be the accidental reason for the throw. The same test then adds a key at the occupied time 4 and removes index 3, which is one past the end, and compares the curve once more. Comparing the whole curve is stricter than comparing `KeyCount`, because it would also catch a key that was altered or moved.

The empty curve is the other boundary for removal. Index 0 is valid on any other curve but not on this one, so `RemoveKey(0)` has to throw `std::out_of_range`. The header also gives 0 for `StartTime` and `EndTime` when there are no keys. I check both times, then add one key, remove it again and expect the result to equal a default-constructed curve. This covers the way back to empty as well as the initial state.

For evaluation, the header says that the first value is held before the first key and the last value after the last key, and an infinite time is simply an extreme case of that. On `kThreeKeys`, a time of negative infinity must give 1 and positive infinity must give -2. If an implementation fed such a time into the cubic, the arithmetic could end in NaN. `EXPECT_NEAR` would then fail, since a NaN difference is never within the tolerance, so the existing parameterized check needs no extra finiteness test.

A NaN time is described as counting as the first key's time, and the present case covers that on `kThreeKeys`, with the result 1. An empty curve has no first key, however, so code that handles NaN before it handles emptiness would read a key that does not exist. The expected result there is 0. I add a curve with one key as well, where both a NaN time and positive infinity must give 7 despite the slopes of 3.

On the JSON side, the neighbouring cases cover a NaN in `"v"` and an `"out"` beyond float range. I add a `"t"` of 1e300, a `"v"` of -1e300, a boolean `"v"`, and a textual `"in"` in the second key, which must be reported as `keys[1]`. These cases match only the key index and the member name, because that is what the documentation promises, and they leave the rest of the wording open. For raw text, truncated input is already tried. An empty string and a bare `NaN` literal are syntax errors of other kinds, and both must surface as `std::invalid_argument`.

Two details need care. Test names replace each character that is not a letter or digit with an underscore, so the new case names must stay distinct after that replacement, and they do. Infinity is now needed in several places, so one file-level `kInf` takes over from the local `inf` in the constructor test. The comment above the factory test describes three intervals tried in turn, which will no longer be true, so I reword it along with the test.

@@ -18,6 +18,8 @@
 
 using eng::AnimationCurve;
 using eng::Keyframe;
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Slope of the curve just left and right of `t`, by one-sided differences.
 float SlopeLeft(const AnimationCurve& c, float t) {
@@ -72,7 +74,14 @@
         ValueCase{"linear, quarter", AnimationCurve::Linear(1.0f, 10.0f, 3.0f, 20.0f), 1.5f, 12.5f},
         ValueCase{"linear, held after", AnimationCurve::Linear(1.0f, 10.0f, 3.0f, 20.0f), 4.0f, 20.0f},
         ValueCase{"constant inside", AnimationCurve::Constant(0.0f, 1.0f, 0.3f), 0.6f, 0.3f},
-        ValueCase{"NaN time is the first key", kThreeKeys, std::nanf(""), 1.0f}),
+        ValueCase{"NaN time is the first key", kThreeKeys, std::nanf(""), 1.0f},
+        // An empty curve has no first key for a NaN time to fall back on, so it must still give 0.
+        ValueCase{"NaN time, empty curve", AnimationCurve(), std::nanf(""), 0.0f},
+        ValueCase{"NaN time, one key", AnimationCurve({{1.0f, 7.0f, 3.0f, 3.0f}}), std::nanf(""), 7.0f},
+        // The end values are held however far out the time is.
+        ValueCase{"infinitely early", kThreeKeys, -kInf, 1.0f},
+        ValueCase{"infinitely late", kThreeKeys, kInf, -2.0f},
+        ValueCase{"infinitely late, one key", AnimationCurve({{1.0f, 7.0f, 3.0f, 3.0f}}), kInf, 7.0f}),
     [](const testing::TestParamInfo<ValueCase>& info) {
         // GoogleTest accepts only letters, digits and underscores here, so "linear, middle"
         // becomes "linear__middle". Names must stay different after this replacement. The cast is
@@ -102,23 +111,46 @@
         EXPECT_NEAR(line.Evaluate(t), -1.0f + 2.0f * t, 1e-5f) << t;
 }
 
-// A zero length, a reversed interval and a NaN end are tried in turn. NaN makes every ordering
-// comparison false, so a check that asks only whether the end is at or before the start would let
-// it through.
+// Every factory is tried with a zero length, a reversed interval, a NaN start and a NaN end. NaN
+// makes every ordering comparison false, so a check that asks only whether the end is at or before
+// the start would let it through.
 TEST(AnimationCurve, FactoriesRejectAnEmptyOrReversedInterval) {
-    EXPECT_THROW(AnimationCurve::Linear(1.0f, 0.0f, 1.0f, 1.0f), std::invalid_argument);
-    EXPECT_THROW(AnimationCurve::Constant(2.0f, 1.0f, 0.0f), std::invalid_argument);
-    EXPECT_THROW(AnimationCurve::EaseInOut(0.0f, 0.0f, std::nanf(""), 1.0f), std::invalid_argument);
-}
+    const float intervals[][2] = {{1.0f, 1.0f}, {2.0f, 1.0f}, {std::nanf(""), 1.0f}, {0.0f, std::nanf("")}};
+    for (const auto& [start, end] : intervals) {
+        SCOPED_TRACE(testing::Message() << "from " << start << " to " << end);
+        EXPECT_THROW(AnimationCurve::Linear(start, 0.0f, end, 1.0f), std::invalid_argument);
+        EXPECT_THROW(AnimationCurve::Constant(start, end, 0.0f), std::invalid_argument);
+        EXPECT_THROW(AnimationCurve::EaseInOut(start, 0.0f, end, 1.0f), std::invalid_argument);
+    }
+}
+
+struct NonFiniteKey {
+    const char* name;
+    Keyframe key;
+};
+
+// Each key has a single NaN or infinity and is otherwise fine. The infinite time is the positive
+// one: it is later than any finite time, so a check of the order alone would accept it.
+const NonFiniteKey kNonFiniteKeys[] = {
+    {"NaN time", {std::nanf(""), 1.0f, 0.0f, 0.0f}},
+    {"infinite time", {kInf, 1.0f, 0.0f, 0.0f}},
+    {"NaN value", {2.0f, std::nanf(""), 0.0f, 0.0f}},
+    {"infinite value", {2.0f, -kInf, 0.0f, 0.0f}},
+    {"NaN in slope", {2.0f, 1.0f, std::nanf(""), 0.0f}},
+    {"infinite in slope", {2.0f, 1.0f, -kInf, 0.0f}},
+    {"NaN out slope", {2.0f, 1.0f, 0.0f, std::nanf("")}},
+    {"infinite out slope", {2.0f, 1.0f, 0.0f, kInf}},
+};
 
 // Key times must strictly increase, so both a step back and a repeated time are refused, and so
-// are a NaN value and an infinite slope.
+// is a NaN or an infinity in any member, in the first key or after a good one.
 TEST(AnimationCurve, ConstructorRejectsBadKeys) {
-    const float inf = std::numeric_limits<float>::infinity();
+    for (const NonFiniteKey& bad : kNonFiniteKeys)
+        EXPECT_THROW(AnimationCurve({Keyframe{}, bad.key}), std::invalid_argument) << bad.name;
     EXPECT_THROW(AnimationCurve({{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}}), std::invalid_argument);
     EXPECT_THROW(AnimationCurve({{1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}}), std::invalid_argument);
     EXPECT_THROW(AnimationCurve({{0.0f, std::nanf(""), 0.0f, 0.0f}}), std::invalid_argument);
-    EXPECT_THROW(AnimationCurve({{0.0f, 0.0f, inf, 0.0f}}), std::invalid_argument);
+    EXPECT_THROW(AnimationCurve({{0.0f, 0.0f, kInf, 0.0f}}), std::invalid_argument);
 }
 
 TEST(AnimationCurve, AddKeyKeepsTimeOrderAndRemoveKeyIsChecked) {
@@ -143,6 +175,29 @@
     EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 10.0f); // flat keys 0 -> 20 over [0, 2]: half way
 }
 
+// Time 2 is free in kThreeKeys, so the keys that hold it are refused for their bad number alone.
+TEST(AnimationCurve, RefusedEditsLeaveTheCurveUnchanged) {
+    AnimationCurve c = kThreeKeys;
+    for (const NonFiniteKey& bad : kNonFiniteKeys) {
+        EXPECT_THROW(c.AddKey(bad.key), std::invalid_argument) << bad.name;
+        EXPECT_EQ(c, kThreeKeys) << bad.name;
+    }
+    EXPECT_THROW(c.AddKey({4.0f, 9.0f}), std::invalid_argument);
+    EXPECT_THROW(c.RemoveKey(3), std::out_of_range);
+    EXPECT_EQ(c, kThreeKeys);
+}
+
+TEST(AnimationCurve, EmptyCurveHasNoKeyToRemove) {
+    AnimationCurve c;
+    EXPECT_EQ(c.StartTime(), 0.0f);
+    EXPECT_EQ(c.EndTime(), 0.0f);
+    EXPECT_THROW(c.RemoveKey(0), std::out_of_range);
+    // Removing the only key leads back to the same empty curve.
+    c.AddKey({1.0f, 7.0f});
+    c.RemoveKey(0);
+    EXPECT_EQ(c, AnimationCurve());
+}
+
 // The comparison is exact, with values such as 0.7f and a third that have no finite binary form,
 // so the written text must carry enough digits to restore the same float.
 TEST(AnimationCurveJson, RoundTripKeepsEveryKeyExactly) {
@@ -212,6 +267,12 @@
         JsonErrorCase{"NaN value", KeyWithNaN(), "keys[0].\"v\" is not a finite float"},
         JsonErrorCase{"beyond float range", J(R"({"keys": [{"t": 0, "v": 1, "out": 1e300}]})"),
                       "keys[0].\"out\" is not a finite float"},
+        // These ask only for the key and the member at fault and leave the other wording open.
+        JsonErrorCase{"time beyond float range", J(R"({"keys": [{"t": 1e300, "v": 0}]})"), "keys[0].\"t\""},
+        JsonErrorCase{"value below float range", J(R"({"keys": [{"t": 0, "v": -1e300}]})"), "keys[0].\"v\""},
+        JsonErrorCase{"value as boolean", J(R"({"keys": [{"t": 0, "v": true}]})"), "keys[0].\"v\""},
+        JsonErrorCase{"in slope as text", J(R"({"keys": [{"t": 0, "v": 0}, {"t": 1, "v": 1, "in": "0"}]})"),
+                      "keys[1].\"in\""},
         JsonErrorCase{"unsorted", J(R"({"keys": [{"t": 0, "v": 0}, {"t": 2, "v": 1}, {"t": 1, "v": 0}]})"),
                       "keys[2].\"t\" is not later"},
         JsonErrorCase{"repeated time", J(R"({"keys": [{"t": 1, "v": 0}, {"t": 1, "v": 1}]})"),
@@ -231,6 +292,9 @@
 // it into one for callers to handle bad text and bad content alike.
 TEST(AnimationCurveJson, TextThatIsNotJsonIsAnInvalidArgument) {
     EXPECT_THROW(AnimationCurve::FromJsonText(R"({"keys": [)"), std::invalid_argument);
+    // No text at all is not JSON either, and neither is a bare NaN.
+    EXPECT_THROW(AnimationCurve::FromJsonText(""), std::invalid_argument);
+    EXPECT_THROW(AnimationCurve::FromJsonText(R"({"keys": [{"t": 0, "v": NaN}]})"), std::invalid_argument);
 }
 
 } // namespace
